The message bus lets scripted runs set an observer that records what the program sends, but no test covers it. We want tests showing that the observer gets a message before its subscribers, with a readable payload. They should also show that it gets nested sends and messages without subscribers, and that null turns it off. Otherwise a recording could silently become incomplete or misordered.

`Messaging::SetSendObserver` takes a function that is called with every message at the start of `Send`, before any delivery, and null turns it off. Scripted runs use it to record what the program sends, so its position relative to delivery is part of the contract. The tests compare what handlers append to `heard`, but none of them installs an observer. If the observer call moved behind the delivery, or were skipped when nobody subscribes, these tests would still pass.

I want one scenario that pins the order down, so the observer appends to the same `heard` list as the handlers. A separate list for the observer would show that it was called, but not whether it came before the subscribers. The scenario sends a Logic message whose handler appends "outer", sends an Input message and then appends "outer done". With the observer installed, the list must read "observer:9", "outer", "observer:2", "nested:2", "outer done". An observer called after delivery would put "observer:9" at the end, and one that ignored nested sends would leave out "observer:2".

The payload matters as well, because a recorder that sees only the type is of little use. `Watched` builds the Logic payload as `{1, 1}`, and the observer copies it with `ReadPayload`. The copy starts as `{0, 0}`, so both fields have to change. The value field is the stronger check: `ReadPayload` on a null payload gives a default `LogicPayload`, whose kind is already 1 but whose value is 0. The watched block must still be freed exactly once, since observing a message must not alter who owns its payload. The nested Input message carries no payload, so it cannot disturb that count.

Two smaller cases belong in the same scenario. A Controller message with no subscriber and no target must give just "observer:11", because a recording has to contain messages that nobody handles. After `SetSendObserver(nullptr)`, an Input message must give just "nested:2", which shows both that the observer is off and that normal delivery goes on.

The observer is set through a static function and is probably stored outside the `Messaging` instance, so it could outlive the fixture's `messaging` member. My observer also holds a reference to a local variable of the test, so a leftover one would be dangerous if an exception ended the test early. I therefore turn it off in a `TearDown` on the fixture, in addition to the explicit null in the test. Doing this in `SetUp` instead would protect the next fixture test, but not a test that runs without the fixture. I leave the case of an observer without any `Messaging` instance alone, because the declaration does not spell out what happens there.

@@ -73,6 +73,9 @@
         watchedBlock = nullptr;
         watchedFrees = 0;
     }
+
+    // The observer is set through a static function, so one left on could reach later tests.
+    void TearDown() override { Messaging::SetSendObserver(nullptr); }
 
     // Makes a message whose payload is the watched block. Only one block is watched at a time, so
     // send it before making the next.
@@ -185,6 +188,39 @@
     EXPECT_EQ(heard.back(), "late:9");
 }
 
+TEST_F(MessagingTest, TheSendObserverHearsAMessageBeforeItsSubscribers)
+{
+    LogicPayload seen{0, 0};
+    Messaging::SetSendObserver([&seen](const Message& message) {
+        heard.push_back("observer:" + std::to_string(message.type));
+        if (message.type == MessageType::Logic)
+            seen = ReadPayload<LogicPayload>(message);
+    });
+    Messaging::Subscribe(MessageType::Logic, [](Message) {
+        heard.push_back("outer");
+        Messaging::Send(Message{MessageType::Input, nullptr, nullptr});
+        heard.push_back("outer done");
+    });
+    Messaging::Subscribe(MessageType::Input, Recorder("nested"));
+    Messaging::Send(Watched(MessageType::Logic));
+    // The nested send is observed too, at its own start.
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer:9", "outer", "observer:2", "nested:2", "outer done"}));
+    EXPECT_EQ(seen.kind, 1);
+    EXPECT_EQ(seen.value, 1);
+    EXPECT_EQ(watchedFrees, 1);
+
+    // Nobody subscribes to this type, but the observer still gets the message.
+    heard.clear();
+    Messaging::Send(Message{MessageType::Controller, nullptr, nullptr});
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer:11"}));
+
+    // Null turns the observer off and leaves the delivery as it was.
+    heard.clear();
+    Messaging::SetSendObserver(nullptr);
+    Messaging::Send(Message{MessageType::Input, nullptr, nullptr});
+    EXPECT_EQ(heard, (std::vector<std::string>{"nested:2"}));
+}
+
 TEST_F(MessagingTest, AGoneBehaviourIsNeverCalled)
 {
     GameObject dancer("dancer");
